The SqlText shape tests see only whether a text is pageable and how it is counted. That hides much of what shapeOf returns. A text is refused without saying whether it is no SELECT or has its own LIMIT, and whatever follows a top-level ORDER BY is cut off before anything compares it. LIMIT also has no case inside parentheses or without an ORDER BY. Please make the tests pin those results, including where the ORDER BY starts and where the body ends, because pages are read by appending to that body. The existing checks must all stay.

SqlTextShape judges a text by two outcomes: the result of pageable and the text produced by countStatement. Both are derived from the Shape that shapeOf returns, which carries body, select, hasLimit and orderBy, and the test looks at none of those four directly. The derived outcomes lose information, so a mistake in the shape can pass through the table without failing a row.

The count loses the most. For a text with a top-level ORDER BY and no LIMIT, the expected count is the part before the ORDER BY, so nothing from there to the end of the body is compared. That is the part that matters when a page is read, because the header says that " LIMIT n OFFSET m" is appended to the body. If the body ends in the wrong place, the paged statement is broken while the count is still correct.

The recipient query shows this well. Its input is " SELECT a FROM t ORDER BY t.NOME, t.FONE; " and its comment points out that it ends with "; ". The present row expects pageable to be true and the counted text to be "SELECT a FROM t ". Suppose shapeOf left the "; " on the body: the cut at the ORDER BY would remove it and both checks would still pass. With the new expectation, the text from orderBy to the end of the body must be "ORDER BY t.NOME, t.FONE", so a leftover semicolon fails. The dbGRUPO row does check the trailing semicolon, but only for a text without an ORDER BY.

The second loss is the reason for a refusal. "SELECT * FROM t ORDER BY x LIMIT 5" expects pageable to be false, which is the same answer that a text that is no SELECT gets. Under the new checks the same row also requires select to be true, hasLimit to be true, and the text from orderBy onwards to be "ORDER BY x LIMIT 5". The counted text stays whole, as it is today, because the limit depends on the order.

I put this into the existing table instead of writing a separate test with its own list of texts. ShapeCase gets two more members, orderBy and hasLimit, with defaults of "" and false. A row without a top-level ORDER BY or LIMIT can therefore stay exactly as it is and still gains the stricter checks. The expected value of select needs no member of its own: in this table a text is a SELECT exactly when it is pageable or has its own LIMIT, so the test computes it from those two.

For the ORDER BY I compare text and not a number in every row. A bare offset is hard to review, while "ORDER   BY\nORDER_ID" can be read off the input beside it. The comparison uses an empty string when orderBy is negative, so I also check separately that orderBy is set exactly when the row names an ORDER BY. Without that, an offset equal to the length of the body would look the same as no ORDER BY at all.

The table also lacks some inputs. The rows about parentheses have an ORDER BY inside a subquery or a window, but no second one outside it, so they never ask which of the two is found. I add both combinations. A LIMIT inside parentheses has no row either, although the header promises that only the top level counts. "SELECT * FROM (SELECT * FROM t LIMIT 5)" must be pageable and counted whole, and the same must hold for a LIMIT inside a WITH clause, apart from the outer ORDER BY being dropped from the count.

A LIMIT that is only text deserves rows after a top-level ORDER BY, since that is where a real one would stand. One row has it in a trailing line comment, and another has it as a bracketed name, a quoted name and a block comment. In both, the text stays pageable and the comment remains part of the body. On the other side, a genuine LIMIT gets a row without an ORDER BY and a row with an OFFSET and a trailing semicolon.

The end of the body also gets a small test of its own, because several spellings should give one result. Four texts differ only in leading blanks, trailing blanks and a semicolon, and each must give the body "SELECT a FROM t ORDER BY b". I check there that orderBy is 16, the length of "SELECT a FROM t ". This number is useful because the text with two leading blanks has its ORDER BY at 18 in the input, so the test shows that the offset refers to body and not to the original string.

All the new expectations come from the contract in the header and from counts that the table already requires, so I expect the present implementation to meet them. The header mentions only trailing blanks for the body, but the recipient row's count already starts without its leading blank, and the count is built from the body. I leave out a VALUES text: the header counts it as a query, but whether a LIMIT can follow it probably depends on the database, and that question does not belong here. No existing row loses a check.

@@ -7,7 +7,9 @@
 struct ShapeCase {
     const char* sql;
     bool pageable;
-    const char* count; // the rows counted, inside "SELECT COUNT(*) FROM (…)"
+    const char* count;        // the rows counted, inside "SELECT COUNT(*) FROM (…)"
+    const char* orderBy = ""; // the body from its top-level ORDER BY to the end, "" without one
+    bool hasLimit = false;    // a top-level LIMIT of its own
 };
 
 class SqlTextShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -16,6 +18,13 @@
     const ShapeCase& c = GetParam();
     const SqlText::Shape shape = SqlText::shapeOf(QString::fromUtf8(c.sql));
     EXPECT_EQ(SqlText::pageable(shape), c.pageable) << c.sql;
+    // a text is refused because it is no SELECT or because it has its own LIMIT: tell them apart
+    EXPECT_EQ(shape.select, c.pageable || c.hasLimit) << c.sql;
+    EXPECT_EQ(shape.hasLimit, c.hasLimit) << c.sql;
+    // the count drops the ORDER BY, so what follows it in the body is compared here
+    EXPECT_EQ(shape.orderBy >= 0, *c.orderBy != '\0') << c.sql;
+    EXPECT_EQ(shape.orderBy < 0 ? QString() : shape.body.mid(shape.orderBy), QString::fromUtf8(c.orderBy))
+        << c.sql;
     EXPECT_EQ(SqlText::countStatement(shape),
               QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) AS contagem").arg(QString::fromUtf8(c.count)))
         << c.sql;
@@ -24,27 +33,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SqlTextShape,
     ::testing::Values(
-        ShapeCase{"SELECT *\nFROM dbCLIENTE\nORDER BY NOME ASC", true, "SELECT *\nFROM dbCLIENTE\n"},
+        ShapeCase{"SELECT *\nFROM dbCLIENTE\nORDER BY NOME ASC", true, "SELECT *\nFROM dbCLIENTE\n",
+                  "ORDER BY NOME ASC"},
         ShapeCase{"  select * from dbGRUPO ;  \n", true, "select * from dbGRUPO"},
         // the recipient query ends with "; " and orders by two columns
-        ShapeCase{" SELECT a FROM t ORDER BY t.NOME, t.FONE; ", true, "SELECT a FROM t "},
+        ShapeCase{" SELECT a FROM t ORDER BY t.NOME, t.FONE; ", true, "SELECT a FROM t ", "ORDER BY t.NOME, t.FONE"},
         // an ORDER BY inside parentheses belongs to the subquery or the window
         ShapeCase{"SELECT * FROM (SELECT * FROM t ORDER BY x)", true, "SELECT * FROM (SELECT * FROM t ORDER BY x)"},
         ShapeCase{"SELECT row_number() OVER (ORDER BY x) FROM t", true, "SELECT row_number() OVER (ORDER BY x) FROM t"},
+        // and does not hide the one outside
+        ShapeCase{"SELECT * FROM (SELECT * FROM t ORDER BY x) ORDER BY y", true,
+                  "SELECT * FROM (SELECT * FROM t ORDER BY x) ", "ORDER BY y"},
+        ShapeCase{"SELECT row_number() OVER (ORDER BY x) FROM t ORDER BY y DESC", true,
+                  "SELECT row_number() OVER (ORDER BY x) FROM t ", "ORDER BY y DESC"},
+        // a LIMIT inside parentheses is not the text's own either
+        ShapeCase{"SELECT * FROM (SELECT * FROM t LIMIT 5)", true, "SELECT * FROM (SELECT * FROM t LIMIT 5)"},
+        ShapeCase{"SELECT * FROM (SELECT * FROM t ORDER BY x LIMIT 5) ORDER BY y", true,
+                  "SELECT * FROM (SELECT * FROM t ORDER BY x LIMIT 5) ", "ORDER BY y"},
         // words inside quotes, names and comments are text
         ShapeCase{"SELECT 'ORDER BY' AS [LIMIT] FROM t -- ORDER BY x\n", true,
                   "SELECT 'ORDER BY' AS [LIMIT] FROM t -- ORDER BY x"},
         ShapeCase{"SELECT \"order by\" FROM t /* LIMIT 1 */ WHERE a = 'it''s ORDER BY'", true,
                   "SELECT \"order by\" FROM t /* LIMIT 1 */ WHERE a = 'it''s ORDER BY'"},
-        ShapeCase{"SELECT ORDER_ID FROM t ORDER   BY\nORDER_ID", true, "SELECT ORDER_ID FROM t "},
+        ShapeCase{"SELECT * FROM t ORDER BY x -- LIMIT 5", true, "SELECT * FROM t ", "ORDER BY x -- LIMIT 5"},
+        ShapeCase{"SELECT * FROM t ORDER BY [LIMIT], \"LIMIT\" /* LIMIT 5 */", true, "SELECT * FROM t ",
+                  "ORDER BY [LIMIT], \"LIMIT\" /* LIMIT 5 */"},
+        ShapeCase{"SELECT ORDER_ID FROM t ORDER   BY\nORDER_ID", true, "SELECT ORDER_ID FROM t ",
+                  "ORDER   BY\nORDER_ID"},
         // a LIMIT of its own is read whole, and counted with its ORDER BY (the limit depends on it)
-        ShapeCase{"SELECT * FROM t ORDER BY x LIMIT 5", false, "SELECT * FROM t ORDER BY x LIMIT 5"},
+        ShapeCase{"SELECT * FROM t ORDER BY x LIMIT 5", false, "SELECT * FROM t ORDER BY x LIMIT 5",
+                  "ORDER BY x LIMIT 5", true},
+        ShapeCase{"SELECT * FROM t ORDER BY x LIMIT 5 OFFSET 10 ; ", false,
+                  "SELECT * FROM t ORDER BY x LIMIT 5 OFFSET 10", "ORDER BY x LIMIT 5 OFFSET 10", true},
+        ShapeCase{"SELECT * FROM t LIMIT 5", false, "SELECT * FROM t LIMIT 5", "", true},
+        // the LIMIT of a WITH clause stays inside it
+        ShapeCase{"WITH c AS (SELECT * FROM t ORDER BY x LIMIT 5) SELECT * FROM c ORDER BY y", true,
+                  "WITH c AS (SELECT * FROM t ORDER BY x LIMIT 5) SELECT * FROM c ", "ORDER BY y"},
         ShapeCase{"WITH c AS (SELECT 1) SELECT * FROM c", true, "WITH c AS (SELECT 1) SELECT * FROM c"},
         ShapeCase{"PRAGMA table_info(dbCFG)", false, "PRAGMA table_info(dbCFG)"},
         ShapeCase{"DELETE FROM t", false, "DELETE FROM t"}, ShapeCase{"", false, ""},
         // unbalanced text does not run away
         ShapeCase{"SELECT 'open FROM t ORDER BY x", true, "SELECT 'open FROM t ORDER BY x"},
         ShapeCase{"SELECT ((( FROM t ORDER BY x", true, "SELECT ((( FROM t ORDER BY x"}));
+
+// A page is appended to the body: blanks and ';' around the statement are not part of it, and the ORDER BY
+// is found by its place in the body, not in the text given.
+TEST(SqlTextBody, EndsWhereTheStatementEnds) {
+    const char* const texts[] = {
+        "SELECT a FROM t ORDER BY b",
+        "SELECT a FROM t ORDER BY b;",
+        "SELECT a FROM t ORDER BY b ; \n",
+        "  SELECT a FROM t ORDER BY b\n",
+    };
+    for (const char* text : texts) {
+        const SqlText::Shape shape = SqlText::shapeOf(QString::fromUtf8(text));
+        EXPECT_EQ(shape.body, QStringLiteral("SELECT a FROM t ORDER BY b")) << text;
+        EXPECT_EQ(shape.orderBy, 16) << text;
+    }
+}
 
 // The ORDER BY a page follows: plain, quoted or table-qualified column names with their direction; anything
 // else (an expression, a number, a collation, NULLS FIRST, a LIMIT of its own) is not followed.
